The print code of InspectPage repeats itself. The warning box about printing is built in two places with the same icon, title, button and parent. setPrinting tests the same flag twice, and the check that the document is still the one shown passes the document number through two nested lambdas. A change to the box's look could easily reach one place and miss the other. State each of these once, so that the print flow is easier to read and change. The officer and the callers must notice nothing: texts, modality, signals and the order of steps stay the same.

The clearest repetition is the warning box. When the PC lists no printer, askToPrint builds a QMessageBox on the stack with the Warning icon, the title 打印, the Ok button and dialogParent(). tellPrintFailed builds the same box on the heap, again with Warning, 打印, Ok and dialogParent(). Only the message differs: kNoPrinterMessage in the first case and the message argument in the second. Nothing ties the two together, so someone who changes the title or the button in one place can leave the other as it was.

The simplest idea would be to have the no-printer branch call tellPrintFailed, since both emit printFailed and then show a box. That would change behaviour. The no-printer branch passes its box to runDialog, which waits for the officer's answer, whereas tellPrintFailed sets Qt::NonModal and WA_DeleteOnClose and only calls show(). One box is waited for and the other is not, and that difference has to survive. What the two places really share is how the box is built, not how it is shown.

So I put the construction into a small file-local class, PrintWarning, derived from QMessageBox, whose constructor takes the message and the parent. A derived class suits this better than a function that returns a pointer, because one place wants an object on the stack and the other wants one on the heap that deletes itself when closed. Both keep the lifetime they have today. The class adds no signals or slots, so it needs no Q_OBJECT and no moc step for this source file, and any code that looks for a QMessageBox still finds one. It takes the parent as an argument because dialogParent() is a private member of InspectPage. An anonymous namespace keeps the class out of the header.

setPrinting asks about the on flag twice: once in the conditional expression that sets m_printToken, and again in the condition that guards creating the PagePrinter. I handle the off case first, clear the token and return, so that the rest of the function deals only with printing being on. With setPrinting(true, "abc"), m_printToken becomes "abc" under both the present and the new lines, and the PagePrinter is made if m_printer is still null. With setPrinting(false, "abc"), the present lines assign QString() and skip the block, while the new lines call clear(), which also leaves a null string, and return. An existing PagePrinter stays in place in both versions, so turning printing on again does not connect its signals a second time.

The last repetition is in the deferred print. A local variable, document, holds m_documentSerial. The timer's lambda captures it only to hand it on to an inner lambda, which captures it again and compares it. I name that inner check stillTheDocument, the name PagePrinter::print gives its parameter, and let it capture the serial itself. The timer's lambda then carries the printer and the check, and passes both on.

The moment at which the serial is read matters here. It must be read before the timer is started and not when the timer fires, because otherwise a document that replaced the first one in between would count as the document asked for. The init-capture is evaluated where the lambda is created, which is the same point as today. If m_documentSerial is 4 at that point and 5 when the check runs, both versions compare 4 with 5 and return false. If it is still 4, both return true. The context object of singleShot remains m_printer.

No header has to change, and the shell browser's call to setPrinting compiles as before. A test of this area should pin down that switching printing off empties the token, that the no-printer warning is waited for while the failure warning is not modal, and that both carry the same title and the single Ok button. It should also check that a document replaced before the page is laid out makes the check return false.

@@ -9,9 +9,26 @@
 #include <QPrinter>
 #include <QTimer>
 
+namespace {
+
+// The warning about printing that the officer reads: one title, one button.
+// Whoever makes it decides how it is shown, waited for or not.
+class PrintWarning : public QMessageBox {
+public:
+    PrintWarning(const QString& message, QWidget* parent)
+        : QMessageBox(QMessageBox::Warning, QStringLiteral("打印"), message, QMessageBox::Ok,
+                      parent) {}
+};
+
+} // namespace
+
 void InspectPage::setPrinting(bool on, const QString& token) {
-    m_printToken = on ? token : QString();
-    if (on && m_printer == nullptr) {
+    if (!on) {
+        m_printToken.clear();
+        return;
+    }
+    m_printToken = token;
+    if (m_printer == nullptr) {
         m_printer = new PagePrinter(*this, this);
         connect(m_printer, &PagePrinter::printed, this, &InspectPage::printed);
         connect(m_printer, &PagePrinter::failed, this, &InspectPage::tellPrintFailed);
@@ -33,8 +50,7 @@
     }
     if (PagePrinter::Printers().isEmpty()) {
         emit printFailed(QStringLiteral("the PC's print system lists no printer"));
-        QMessageBox box(QMessageBox::Warning, QStringLiteral("打印"),
-                        PagePrinter::kNoPrinterMessage, QMessageBox::Ok, dialogParent());
+        PrintWarning box(PagePrinter::kNoPrinterMessage, dialogParent());
         runDialog(&box);
         return;
     }
@@ -50,16 +66,17 @@
     }
     // Laid out once the page's print() has returned: the page's scripts
     // wait for the officer's answer, not for the printer.
-    const int document = m_documentSerial;
-    QTimer::singleShot(0, m_printer, [this, printer, document] {
-        m_printer->print(printer, [this, document] { return document == m_documentSerial; });
+    const auto stillTheDocument = [this, document = m_documentSerial] {
+        return document == m_documentSerial;
+    };
+    QTimer::singleShot(0, m_printer, [this, printer, stillTheDocument] {
+        m_printer->print(printer, stillTheDocument);
     });
 }
 
 void InspectPage::tellPrintFailed(const QString& line, const QString& message) {
     emit printFailed(line);
-    auto* box = new QMessageBox(QMessageBox::Warning, QStringLiteral("打印"), message,
-                                QMessageBox::Ok, dialogParent());
+    auto* box = new PrintWarning(message, dialogParent());
     box->setAttribute(Qt::WA_DeleteOnClose);
     box->setWindowModality(Qt::NonModal);
     box->show();
